The polling tests repeat the same scaffolding. Waiting for a spawned task and draining the main actor is spelled out in three places. The two tests that step the clock and count searches by serial each carry their own `Step` struct and loop. One of them names a failing step only by its index, and the other has a column that is true in a single row. Please give these tests one shared way to wait for a task and one shared way to step through polls, with readable step names in both. Every current check must stay.

The fixture has two helpers, `refresh` and `poll`, which differ only in the call made on the spawned task: `driver->refresh(force)` in one and `driver->pollOnce()` in the other. The two statements that follow are identical. They pump the main actor until `task.isFinished()` and then call `loop->runUntilIdle()`. The stale-refresh test writes the same pair a third time, because it has to act between spawning the task and waiting for it.

The larger repetition is in the two table-driven tests. Each declares a local `Step` with `advanceMs`, `force` and `searchesAfter`. Each then loops over its table, advances the clock, refreshes and compares `searches(log)` with the expected count. The rule for reading a table is therefore written twice, and a change to how a step is taken has to be made in both loops.

The copies have also drifted apart. The fifteen-second test has no description, so its trace is `"step " + std::to_string(i)`. If the fourth row fails, the trace says "step 3", and the reader has to add up 0, 1000, 14000 and 1 to learn that this is the poll 15001 ms after the first search. The joined-printer test already has a `what` text for each row, and that is the better form for both.

The joined-printer table has the opposite problem: an `answered` column that is false in five rows and true in the last. It drives a branch in the loop that calls `answeredThroughRelay`, and it also serves as the expected value of `driver->board().has_value()`. One field is both an input and an expectation, and it exists for a single row. That last row is really the closing act of the test, and the assertions on `viaRemote` and `cloudOnly` right after the loop depend on it.

I start with the wait. A fixture member `finish` takes the task, pumps until it has ended and then runs the loop until idle. I pass it the task rather than the work to run, because the stale-refresh test needs the handle while the probe is still pending: it calls `choose` or `forget` in between. A helper that both spawned and waited would serve `refresh` and `poll` but leave the third copy in place. The parameter is `auto&`, so the helper depends on nothing beyond the `isFinished` call that these places already make.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns from the helper, not from the test. In `refresh` and `poll` this hardly matters, because the wait is their last act, and a failure there already returns only to the calling test. In the stale-refresh test the assertion currently ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a task that never ends still stops that test before it compares `published` with `before`.

For the tables, the fixture gets one `Step` with `what`, `advanceMs`, `force` and `searchesAfter`, and a member `walk` that takes the steps in order. It keeps the order of both present loops: trace, advance, refresh, then the search count. What the two tests check beyond that differs. One expects the state key "state.offline" after every step, and the other expects no board. `walk` therefore takes a callable that runs after each refresh, inside the trace, so a failure in it also names its step.

I considered putting both extra checks into `walk` and decided against it. The joined-printer test makes no claim today about the state key while the relay has no answer, and the fifteen-second test makes none about the board. Both claims probably hold, but adding them would turn a tidy-up into new expectations that still have to be checked against the driver. I also considered keeping `answered` in the shared struct with a default of false. That would carry a field used by one row into the fixture, and `walk` would have to know about the printer "far-a".

Instead, the answered step leaves the table and stands in sequence after it. The clock advances by 1000, `answeredThroughRelay("far-a", serialA)` stores the look, and `refresh(false)` runs. The search count is then expected to be 3, and the existing `ASSERT_TRUE(driver->board())` follows. The order matters here: the look takes its time from the clock, so it has to be kept after the advance, as it is now. The check that a board exists is not lost, because that assertion covers what the row's true value covered.

Two rows show that the expectations stay as they are. In the fifteen-second table the third row advances 14000 ms after one of 1000 ms, so it lands exactly 15000 ms after the first search and expects the count to stay at 1. The next row adds 1 ms and expects 2. Under the present loop these are "step 2" and "step 3". With names they read "15 s after it" and "15.001 s after it", while the advance, the force flag and the count are the same values. The pair around the forced search, at 15000 ms and then 1 ms more, gets names in the same way.

In the joined-printer table the five rows before the answer keep their texts and numbers, with counts 1, 1, 2, 2 and 3. For each of them the present comparison of `has_value()` with false becomes `EXPECT_FALSE(driver->board())`, which checks the same condition. The fifteen-second test still compares `published` with the size of its table, so `steps` stays a named variable there rather than being written straight into the call.

No new test is needed, since these are the tests and the program they exercise does not change. What has to hold afterwards is that every row still advances by the same amount, forces the same polls and expects the same counts. The log capture still begins before the first step, because `walk` receives the test's own `log` and does not make one. The file already relies on everything the helpers use, apart from the `ASSERT_NO_FATAL_FAILURE` macro, which comes from the same test framework.

@@ -42,16 +42,19 @@
         start();
         publishing = driver->onPublish.connect([this](const std::optional<BoardInfo>&) { ++published; });
     }
+    // Runs the main actor until `task` has ended, then until it is idle.
+    void finish(auto& task) {
+        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
+        loop->runUntilIdle();
+    }
     // One refresh on a task of its own, as the loop runs it; the main actor runs meanwhile.
     void refresh(bool force) {
         auto task = Task::spawn([this, force] { driver->refresh(force); });
-        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
-        loop->runUntilIdle();
+        finish(task);
     }
     void poll() {
         auto task = Task::spawn([this] { driver->pollOnce(); });
-        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
-        loop->runUntilIdle();
+        finish(task);
     }
     // A look kept as if the relay had just answered for joined printer `id`.
     void answeredThroughRelay(const std::string& id, const std::string& serial) {
@@ -62,6 +65,24 @@
     }
     std::size_t searches(const test::LogCapture& log) const {
         return log.starting("W resolver: serial ").size();
+    }
+    // One refresh after a step of the clock, and the searches by serial logged by its end.
+    struct Step {
+        const char* what;
+        std::int64_t advanceMs;
+        bool force;
+        std::size_t searchesAfter;
+    };
+    // Takes the steps in order; `after` checks what else holds at the end of each.
+    void walk(const std::vector<Step>& steps, const test::LogCapture& log,
+              const std::function<void()>& after) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            clock->advance(step.advanceMs);
+            refresh(step.force);
+            EXPECT_EQ(searches(log), step.searchesAfter);
+            after();
+        }
     }
 };
 
@@ -117,22 +138,16 @@
     defaults->set("printerSerial", serialA); // chosen on the cable, no address
     begin();
     test::LogCapture log;
-    struct Step {
-        std::int64_t advanceMs;
-        bool force;
-        std::size_t searchesAfter;
-    };
     const std::vector<Step> steps = {
-        {0, false, 1}, {1000, false, 1},  {14000, false, 1}, {1, false, 2},
-        {1, true, 3},  {15000, false, 3}, {1, false, 4},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        clock->advance(steps[i].advanceMs);
-        refresh(steps[i].force);
-        EXPECT_EQ(searches(log), steps[i].searchesAfter);
-        EXPECT_EQ(driver->state().key(), "state.offline");
-    }
+        {"first poll: search at once", 0, false, 1},
+        {"1 s after it", 1000, false, 1},
+        {"15 s after it", 14000, false, 1},
+        {"15.001 s after it", 1, false, 2},
+        {"forced", 1, true, 3},
+        {"15 s after the forced one", 15000, false, 3},
+        {"15.001 s after the forced one", 1, false, 4},
+    };
+    walk(steps, log, [&] { EXPECT_EQ(driver->state().key(), "state.offline"); });
     EXPECT_EQ(published, static_cast<int>(steps.size()));
 }
 
@@ -141,30 +156,20 @@
     begin();
     RemoteBook::put(joined("far-a", serialA));
     test::LogCapture log;
-    struct Step {
-        const char* what;
-        std::int64_t advanceMs;
-        bool force;
-        std::size_t searchesAfter;
-        bool answered; // the relay has an answer kept
-    };
     const std::vector<Step> steps = {
-        {"first poll: search, then the relay (no answer)", 0, false, 1, false},
-        {"inside the hold-off: the relay only", 30000, false, 1, false},
-        {"forced: the network again", 1000, true, 2, false},
-        {"hold-off from the forced poll", 59999, false, 2, false},
-        {"after it", 1, false, 3, false},
-        {"the relay answers: published from its look", 1000, false, 3, true},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        clock->advance(step.advanceMs);
-        if (step.answered)
-            answeredThroughRelay("far-a", serialA);
-        refresh(step.force);
-        EXPECT_EQ(searches(log), step.searchesAfter);
-        EXPECT_EQ(driver->board().has_value(), step.answered);
-    }
+        {"first poll: search, then the relay (no answer)", 0, false, 1},
+        {"inside the hold-off: the relay only", 30000, false, 1},
+        {"forced: the network again", 1000, true, 2},
+        {"hold-off from the forced poll", 59999, false, 2},
+        {"after it", 1, false, 3},
+    };
+    walk(steps, log, [&] { EXPECT_FALSE(driver->board()); });
+
+    // The relay answers: published from its look, without another search.
+    clock->advance(1000);
+    answeredThroughRelay("far-a", serialA);
+    refresh(false);
+    EXPECT_EQ(searches(log), 3u);
     ASSERT_TRUE(driver->board());
     EXPECT_TRUE(driver->board()->viaRemote);
     EXPECT_TRUE(driver->cloudOnly());
@@ -239,8 +244,7 @@
         else
             driver->forget();
         const int before = published;
-        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
-        loop->runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(finish(task));
         EXPECT_EQ(published, before);
         EXPECT_EQ(driver->board().has_value(), chooseAnother);
         EXPECT_EQ(driver->state().key(), chooseAnother ? "state.ready" : "state.offline");
